When the steady-frame allocation test fails, it reports one total for sixty frames. Nothing says whether moving the cubes, changing the label, stepping the world or building the draw lists took the memory, or when it began. The warm-up also falls short of its own comment: it lasts two seconds, while a spark lives five, so the sparks have not reached their count and none dies in the measured frames. Make a failure name the step and the first frame at fault, measure a scene that is truly steady, and confirm that sparks are alive. Keep the existing checks.

The test runs its frame lambda 120 times to warm up, reads the running heap counter, runs sixty more frames and expects the difference to be 0. Each frame does four different jobs: it moves the cubes, formats and sets the label text, calls world.Step, and calls builder.Build. One subtraction covers all of them. That is enough to detect a regression, but not to locate one.

Suppose builder.Build starts to allocate once per frame. Under the present lines the failure shows 60 against an expected 0, and it would show exactly the same if world.Step or SetText were the culprit. With a count per step, the total still fails with 60, and a second failure says that building the lists allocated 60 times, first in frame 360. The first frame is worth keeping, because an allocation in every frame starts at the first measured one, while a buffer that grows once shows up as a small count at some later frame.

The warm-up has a separate problem. Its comment says that particles reach their count, but 120 frames of 1/60 s are only two seconds. A ParticleEffect with default settings emits 10 particles per second and each lives 5 seconds, so it settles at about 50. After the present warm-up there are about 20, and the measured second takes them to about 30. No spark has died by then, so the test never measures frames in which particles expire while others are born, although that is the normal state of a looping effect.

I therefore make the warm-up 360 frames, which is six seconds. That exceeds the five-second lifetime, and it also passes the end of the effect's first five-second cycle. The cubes benefit too: at 0.02 radians a frame they turn 7.2 radians, more than a full circle, so the measured frames bring no arrangement of cubes that the warm-up has not already gone through. An assertion compares the warm-up time with sparks.Main().startLifetime, so if the default lifetime is ever raised past six seconds the test says so, instead of quietly measuring a growing effect again.

For the split I use a small struct, StepAllocations, that holds a name, a count and the first frame at fault. Its Add function takes a mark by reference, charges the step with whatever the counter gained since that mark, and moves the mark up to the present. The four steps then share one chain of marks, and no work inside the frame falls between two of them. Wrapping each step in its own callable would also work, but it would re-indent the whole frame body for no gain. Four separate tests would have to rebuild the scene four times and would no longer measure the steps in the order a real frame runs them.

The bookkeeping must not disturb what it measures. Add only does integer arithmetic, and the array of four steps lives on the stack. I do not place expectations inside the frame, because a test assertion may use the heap itself and would then be charged to the scene. The results are gathered in plain numbers and checked once the sixty frames are over, when building a failure message can do no harm.

The warm-up frames go through the same lambda, so their allocations land in the step counts as well, and there they are legitimate. I reset each step after the warm-up and keep only its name. The overall difference around the measured loop stays as it is: it is the original guarantee, and it also covers anything between frames that the step counts would miss. If that total is 0, then every step count is 0 too, since the counter is a running total, so the new expectations demand nothing of the program beyond what the total already demands in the same frames.

The label needs a quick look, since its number is 1000 plus the frame index. With 420 frames it runs up to 1419, which is still four digits, so the text keeps its length, and only the range in the comment has to change. The warm-up alone shows all ten digits, so no new character should turn up while counting.

Finally, the check that the effects list is not empty claims that trails and sparks were drawn, yet trails alone would satisfy it. Keeping a reference to the effect lets the test also expect a positive AliveCount at the end. I only ask for more than zero, because the exact number depends on how emission rounds from frame to frame, and that is not this test's concern.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// What one step of the frame took from the heap, summed over frames.
+struct StepAllocations {
+    const char* name;
+    long long count = 0;
+    int firstFrame = -1;  // the first frame in which the step allocated; -1 = none yet
+
+    // Charges this step with what the running total gained since `mark`, then moves the mark up
+    // to now, where the next step begins. Allocates nothing itself.
+    void Add(long long& mark, int frame) {
+        const long long now = pm::testing::HeapAllocations();
+        if (count == 0 && now != mark) firstFrame = frame;
+        count += now - mark;
+        mark = now;
+    }
+};
+
 // Builds a scene of a thousand moving cubes with trails, a particle effect and a small interface,
 // then compares the heap allocation count before and after sixty frames. Every frame moves the
 // cubes, changes the label, steps the world and rebuilds the lists, in that order, so the count
-// covers all four steps. Warm-up frames must run first, because buffers may still grow in them.
+// covers all four steps. Each step is also counted by itself, so a failure names the one that
+// allocated. Warm-up frames must run first, because buffers may still grow in them.
 TEST(RenderAllocation, SteadyFramesBuildDrawListsWithoutAllocating) {
     World world;
     ScreenInfo screen;
@@ -41,7 +58,7 @@
         o.AddComponent<Trail>();
         cubes.push_back(&o.GetTransform());
     }
-    world.CreateObject("Sparks").AddComponent<ParticleEffect>();
+    auto& sparks = world.CreateObject("Sparks").AddComponent<ParticleEffect>();
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
@@ -54,31 +71,50 @@
 
     FrameBuilder builder;
     builder.LoadFont(DefaultAssetsDirectory());
+    // The warm-up outlasts a spark's life, so sparks die as fast as new ones are born once the
+    // count starts. The cubes also turn more than a full circle in it.
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    constexpr int kWarmUpFrames = 360;
+    constexpr int kMeasuredFrames = 60;
+    ASSERT_GT(static_cast<float>(kWarmUpFrames) * kFrameSeconds, sparks.Main().startLifetime);
+    enum { kMoveCubes, kChangeLabel, kStepWorld, kBuildLists };
+    StepAllocations steps[] = {
+        {"moving the cubes"}, {"changing the label"}, {"stepping the world"}, {"building the lists"}};
     char text[64];
     auto frame = [&](int i) {
+        long long mark = pm::testing::HeapAllocations();
         for (size_t c = 0; c < cubes.size(); ++c) {
             // Cubes sit 0.01 radians apart and turn 0.02 a frame, which at radius 20 is about 0.4
             // units, so the trails keep getting new points.
             float a = static_cast<float>(c) * 0.01f + static_cast<float>(i) * 0.02f;
             cubes[c]->SetPosition({std::cos(a) * 20, 0, std::sin(a) * 20});
         }
-        // Formatting into the stack buffer costs no heap. The number runs from 1000 to 1179, so
+        steps[kMoveCubes].Add(mark, i);
+        // Formatting into the stack buffer costs no heap. The number runs from 1000 to 1419, so
         // the text changes every frame but keeps its length.
         std::snprintf(text, sizeof text, "<b>$%d</b> <size=60%%>per sec</size>", 1000 + i);
         label.SetText(text);
-        world.Step(1.0f / 60.0f);
+        steps[kChangeLabel].Add(mark, i);
+        world.Step(kFrameSeconds);
+        steps[kStepWorld].Add(mark, i);
         builder.Build(world, screen);
+        steps[kBuildLists].Add(mark, i);
     };
-    for (int i = 0; i < 120; ++i) frame(i);  // trails fill up, particles reach their count
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(i);  // trails fill up, particles reach their count
+    for (StepAllocations& step : steps) step = {step.name};  // growth in the warm-up is allowed
     // The counter is a running total, so only the difference across the next sixty frames matters.
     const long long before = pm::testing::HeapAllocations();
-    for (int i = 120; i < 180; ++i) frame(i);
+    for (int i = kWarmUpFrames; i < kWarmUpFrames + kMeasuredFrames; ++i) frame(i);
     EXPECT_EQ(pm::testing::HeapAllocations() - before, 0);
+    for (const StepAllocations& step : steps) {
+        EXPECT_EQ(step.count, 0) << step.name << " allocated, first in frame " << step.firstFrame;
+    }
     // These last checks show that the lists were really filled; an empty scene would also allocate
     // nothing.
     EXPECT_EQ(builder.List().MeshInstanceCount(), 1000);
     EXPECT_FALSE(builder.List().ui.empty());
     EXPECT_FALSE(builder.List().cameras[0].effects.empty()) << "trails and sparks were drawn";
+    EXPECT_GT(sparks.AliveCount(), 0) << "trails alone would fill the effects list";
 }
 
 }  // namespace
